`LGLogMessage::methodName()` returns the function string exactly as the caller passed it. With `__func__` that is a short name, but a caller that passes a full signature, such as the text of `Q_FUNC_INFO`, gets return type, namespaces, class and parameters back as the "method name". Log lines then become long and hard to scan.

`methodName()` should give just the function's own name for ordinary C++ signatures, including constructors, destructors, operators and template functions. Plain names must come back as they do today, as must text that cannot be understood as a signature. `function()` must keep returning the caller's full string.

`methodName()` does no work on its input today. If `m_function` is null it returns a null `QString`, otherwise it converts the whole string with `QString::fromUtf8`. That is right as long as the caller passes `__func__`, because `__func__` is already a bare name such as `move`.

The constructor takes any `const char*`, however, and the `CopyFunction` option exists for strings that do not live as long as the program. Such strings come from somewhere other than a `__func__` at the call site. The obvious source in a Qt program is a message handler, because the function text in Qt's log context is normally a full signature. This program probably forwards some messages that way, though that still has to be checked. For such a message `methodName()` is no longer a method name, while the header promises a reduced form from its sibling `fileName()`.

Take `void qy::Mover::move(const QString&, int)`. The present code returns all of that text. A formatter that puts `methodName()` on the line prints the return type, the namespace, the class and the parameter types, where the reader only wants `move`. With the new code the result is `move`, and `function()` still returns the long text for anyone who needs the overload.

I reduce the string when it is read and not in the constructor. `m_function` backs `function()`, which should stay exactly what the caller gave, and the header cannot gain a second member from here. Most messages may also never have their method name read, so doing the parsing on construction would charge every log call for it. The copy made under `CopyFunction` therefore keeps the whole signature, and I say so in a comment there, since someone could otherwise be tempted to shorten it.

The simplest approach would be to cut at the first `(` and then at the last `::` before it. That breaks quickly. In `std::function<void(int)> qy::Mover::callback()` the first parenthesis belongs to the return type, and in `(anonymous namespace)::helper(int)` it is the first character. A regular expression has the same trouble, because nested brackets are exactly what it cannot count. So I scan from the left, remember the last identifier, and step over bracketed groups as a whole.

The rule is that a parameter list is a `(` that directly follows an identifier outside any group. In the `callback` example the scan meets `std`, then `function`, then steps over `<void(int)>`, and the space clears the remembered name. After that it reads `qy`, `Mover` and `callback`, and the next character is `(`, so the answer is `callback`. Template arguments directly after a name do not clear it, so `f<int>(int)` gives `f`. Parentheses after `decltype` are the one exception, because there they belong to the return type, as in `decltype(auto) f()`.

Operators need their own branch, since their names contain the very characters the scan relies on. Once the word `operator` appears, the name starts there. For `operator()` the first pair of parentheses is part of the name and the next `(` opens the parameters. For symbols such as `operator<<` or `operator->` the next `(` ends the name, and no bracket counting takes place, because those angle brackets are not brackets at all. For conversions such as `operator bool` the type is scanned with groups skipped, so `operator std::function<void()>()` ends at the right place.

The plain `operator()` deserves attention, because it is what `__func__` gives inside a lambda and so is a likely input. The present code returns `operator()`. In the new code the search for a parameter list after those two parentheses finds none, and the function then returns its whole input, which is `operator()` again. A name like `move` or `TestBody` contains no parenthesis, so it also reaches the end of the scan and comes back whole.

Lambdas in a full signature look like `qy::Mover::run()::<lambda(int)>` with GCC. The scan stops at the first parameter list, so the result is `run`, the function around the lambda. I find that more useful in a log than a lambda marker. The same rule means that a method of a class local to a function reports the enclosing function, which I accept: it still leads the reader to the right place.

Whatever the scan cannot place is returned unchanged. A function that returns a function pointer, such as `void (* pick(int))(double)`, has its real name inside a group, and neither group directly follows an identifier, so the full text comes out as it does today. An unbalanced bracket does the same, because `skipGroup` returns `npos` and that ends the loop. A string like `-[Mover move:to:]` is a single bracketed group and also stays whole. Too much text in a log is better than a wrong name.

Two details about characters matter. I test for identifier characters by hand instead of using `std::isalnum`, whose answer depends on the locale. Bytes from 0x80 up count as part of a name, so a UTF-8 identifier is never cut in the middle before `fromUtf8` sees it. The tilde counts too, which makes `qy::Mover::~Mover()` give `~Mover`. Within a group, a `>` that follows `-` is an arrow and must not close anything.

The null case stays as it is: without a function the result is a null `QString`. The bare name is a `std::string_view` into `m_function`, so it carries no terminating zero and has to be converted with its length. The view does not outlive the call, because `fromUtf8` copies, so the owner of the string does not matter here. Callers who pass `__func__`, as the logging tests do, get the same result as before.

A test should pin the reduction for an ordinary method, a constructor, a destructor, `operator()` with and without parameters, a conversion operator, a return type that contains parentheses, and a GCC template signature ending in `[with T = int]`. It should also check that `function()` returns the full signature next to the short `methodName()`, once with `CopyFunction` set. Last, it should hold the fallback in place with the function pointer example, so that later work on the scan cannot quietly begin to guess.

@@ -3,6 +3,9 @@
  * that takes a time stamp, which records thread id, thread name and queue label from the calling
  * thread, so a message has to be built where the event happens. Later readers use these stored
  * values, and withText() passes them on unchanged.
+ *
+ * file() and function() return the caller's strings. methodName() cuts a full signature, such as
+ * the text of Q_FUNC_INFO, down to the function's own name each time it is asked.
  */
 #include "logging/lg_log_message.h"
 
@@ -14,9 +17,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qy {
 
 namespace {
+
+constexpr std::string_view OpeningBrackets = "(<[{";
+constexpr std::string_view ClosingBrackets = ")>]}";
 
 std::string currentQueueLabel()
 {
@@ -46,6 +55,80 @@
 {
     thread_local const auto id = std::uint32_t(gettid());
     return id;
+}
+
+// The tilde counts, for destructors, and so does every byte of a UTF-8 sequence.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the bracketed group that opens at pos; npos when it does not close.
+std::size_t skipGroup(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (OpeningBrackets.find(text[pos]) != std::string_view::npos) {
+            ++depth;
+        } else if (ClosingBrackets.find(text[pos]) != std::string_view::npos) {
+            const bool arrow = text[pos] == '>' && text[pos - 1] == '-';
+            if (!arrow && --depth == 0)
+                return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter list of an operator begins; pos is just after the word "operator". npos
+// when there is no such list, as in the plain "operator()" that __func__ gives in a lambda.
+std::size_t operatorNameEnd(std::string_view signature, std::size_t pos)
+{
+    if (signature.substr(pos, 2) == "()")
+        return signature.find('(', pos + 2);
+    const auto first = signature.find_first_not_of(' ', pos);
+    if (first == std::string_view::npos || signature[first] == '(')
+        return std::string_view::npos;
+    // The angle brackets of "operator<<" or "operator->" are no group.
+    if (!isNameCharacter(signature[first]))
+        return signature.find('(', first);
+    // A conversion: the type may hold groups, as in "operator std::function<void()>()".
+    pos = first;
+    while (pos < signature.size() && signature[pos] != '(') {
+        const bool opens = OpeningBrackets.find(signature[pos]) != std::string_view::npos;
+        pos = opens ? skipGroup(signature, pos) : pos + 1;
+    }
+    return pos < signature.size() ? pos : std::string_view::npos;
+}
+
+// "void qy::Mover::move(int)" gives "move". The first parameter list decides, so a lambda gives
+// the function around it. Text without a recognisable parameter list comes back whole.
+std::string_view bareFunctionName(std::string_view signature)
+{
+    std::string_view name;
+    std::size_t pos = 0;
+    while (pos < signature.size()) {
+        const char c = signature[pos];
+        if (isNameCharacter(c)) {
+            const std::size_t start = pos;
+            while (pos < signature.size() && isNameCharacter(signature[pos]))
+                ++pos;
+            name = signature.substr(start, pos - start);
+            if (name == "operator") {
+                const auto end = operatorNameEnd(signature, pos);
+                return end == std::string_view::npos ? signature : signature.substr(start, end - start);
+            }
+            continue;
+        }
+        if (c == '(' && !name.empty() && name != "decltype")
+            return name;
+        // Template arguments belong to the name before them; anything else ends it.
+        if (c != '<')
+            name = {};
+        const bool opens = OpeningBrackets.find(c) != std::string_view::npos;
+        pos = opens ? skipGroup(signature, pos) : pos + 1;
+    }
+    return signature;
 }
 
 } // namespace
@@ -85,6 +168,7 @@
         m_file = m_ownedFile->c_str();
     }
     if ((options & CopyFunction) && function) {
+        // Copied whole, even a long signature: function() must return what the caller passed.
         m_ownedFunction = std::make_shared<const std::string>(function);
         m_function = m_ownedFunction->c_str();
     }
@@ -123,7 +207,11 @@
 
 QString LGLogMessage::methodName() const
 {
-    return m_function ? QString::fromUtf8(m_function) : QString();
+    if (!m_function)
+        return {};
+    // A view into m_function has no terminating zero of its own, so the length goes along.
+    const std::string_view name = bareFunctionName(m_function);
+    return QString::fromUtf8(name.data(), int(name.size()));
 }
 
 } // namespace qy
